When an axis reverses with a non-zero backlash and its take-up position works out to exactly 0 mm, that axis gets no take-up, so the cut starts with the slack still in the drive. The G0 take-up record should visit 0 like any other position.

A reversal shifts the running offset by the backlash and stores a take-up point in `pending`. `append` then writes a G0 record if `mX.pending` or `mY.pending` is non-zero, so 0 serves both as a real coordinate and as the mark for "no take-up". The clash is not exotic. An axis that has turned negative carries an offset of one backlash, so design coordinate 0 is sent as exactly that backlash. If the axis then turns positive, the take-up point is the last position minus the backlash, which is 0.

Take X with a backlash of 0.1, moving negative, with `last` at 0.1 and `offset` at 0.1, while Y stays still. The next point reaches `update` as 0.9, which returns 0.8 and leaves both `offset` and `pending` at 0. Under the present condition no G0 is written and the move to 0.8 follows directly. With the reversal recognised, a G0 to X 0 at the last Y comes first. If Y reverses at the same point with a take-up of 5.1, a record is written today, but its X falls back to `mX.last`, which is 0.1. It should be 0, so the choice of each coordinate needs the same correction as the outer condition.

The offset already tells the two cases apart: a reversal with a non-zero backlash changes it, while the first move only sets the direction. I compare it before and after `update`, and keep the non-zero `pending` test beside it. Comparing directions instead would also catch reversals at 0 with zero backlash and add G0 records to jobs that have no compensation. Those jobs should keep their present output. A different marker for "no take-up" would alter the documented meaning of `pending` in the class declaration, which is more than this needs.

A test should run a path along X from 0 to 10, back to 0 and out to 10 again with a backlash of 0.1, and expect a G0 with X at 0 before the last G1. A second case should reverse both axes at one point with only X taking up at 0. A third should check that the zero-backlash output is unchanged.

@@ -15,6 +15,9 @@
 // beyond 0.0001 mm shifts the target and the running offset by the backlash, and sets a take-up
 // point past the last position. Example: moving positive with last = 10, then to 8 with backlash
 // 0.1, turns negative, returns 8.1, makes offset +0.1 and pending 10.1.
+// The take-up point can be 0: moving negative with last = 0.1 and offset +0.1, a value of 0.9 with
+// the same backlash turns positive, returns 0.8, and makes both offset and pending 0. A pending of
+// 0 alone therefore does not prove that the axis kept its direction.
 double OutlineMoves::Axis::update(double value, double backlash)
 {
     const double d = value - last;
@@ -64,13 +67,18 @@
             continue;
         // The accumulated offset is added before update, so every later point keeps the
         // compensation of all earlier reversals.
-        const double x = mX.update(s * e.x + mX.offset, xBacklash);
-        const double y = mY.update(s * e.y + mY.offset, yBacklash);
+        const double xOffset = mX.offset;
+        const double yOffset = mY.offset;
+        const double x = mX.update(s * e.x + xOffset, xBacklash);
+        const double y = mY.update(s * e.y + yOffset, yBacklash);
 
-        if (mX.pending != 0 || mY.pending != 0) {
+        // A changed offset marks a reversal even when its take-up point is 0.
+        const bool xTakeUp = mX.pending != 0 || mX.offset != xOffset;
+        const bool yTakeUp = mY.pending != 0 || mY.offset != yOffset;
+        if (xTakeUp || yTakeUp) {
             GCodeBuffer takeUp = GCodeBuffer::g(0);
-            takeUp.X = mX.pending != 0 ? mX.pending : mX.last;
-            takeUp.Y = mY.pending != 0 ? mY.pending : mY.last;
+            takeUp.X = xTakeUp ? mX.pending : mX.last;
+            takeUp.Y = yTakeUp ? mY.pending : mY.last;
             out.append(takeUp);
             mX.pending = 0;
             mY.pending = 0;
